The sales screen tests only ever enter a client or an account by typing its code. The scripted form closes the client picker without a choice every time, and its account picker never offers an account. A mistake in how the screen takes a picked value would therefore pass unnoticed.

We want tests in which the user picks a client or an account, and in which the picker is closed or names something the books do not have. A sale entered with picked values should also be shown to post. Closing the period dialog should be shown to keep the period and the caption.

ScriptedHost stands in for the form in these tests, and its pickClient returns an empty string whatever the test wants. An empty code is how a SalesHost says that the user chose no client. As the file stands, a test that called the screen's own pickClient would only see a picker closed without a choice. The comment above the struct admits this by listing the client picker among the dialogs that are never used.

The account picker is in the same position, although ScriptedHost does not mention it. The base ScriptedEntryHost answers 0 for pickAccount, and the screen takes 0 as no choice. No field on either class lets a test say which account the user picked. The gap is therefore in the scripted form first, and the missing test cases follow from it.

This matters because picking is an ordinary way to fill in these two fields. The screen has separate entry points for it, so the tests that type a code do not exercise them. If a picked client stopped bringing its own accounts, or a picked account wiped the amount already in its row, the typed tests would probably still pass.

I give ScriptedHost two plain members, clientPick and accountPick, and let the two picker overrides return them. Their defaults are the empty string and 0, which are the answers the pickers give today. A test that sets neither therefore sees the same form as before. The comment on the struct has to change too, because only the holdback and project dialogs remain unused.

I could instead put the account answer into ScriptedEntryHost, where the base override of pickAccount lives. That header also serves the purchases, receipts and disbursements screens, and this need is local to the sales tests. Overriding it once more in ScriptedHost keeps the work in one place. It also puts both picker answers side by side, where a reader of these tests looks first.

In the fixture I add pickClient and pickAccount next to chooseClient. Each stores the scripted answer and then calls the screen, so a test reads as one user action and cannot forget half of it. The stored answer stays on the host afterwards. That is harmless, because each call to a helper sets its own value before the screen asks for it.

The first new test picks ABC100 after giving it the sales accounts 4020, 0 and 4000. With today at 2026-03-10, I expect row 1 to hold 4020, row 2 to keep kServices, row 3 to hold kSales, and the due date to be 2026-04-09, 30 days later. With the present host the same call gets an empty code. No client would be shown, so those expectations could not be met.

The focus needs a little care in that test. The screen already gives the focus to the client field when it starts, so checking for SalesField::Client straight after a pick would prove nothing. I leave the date with nothing in it first, which sends the focus to the date field. The later check then shows that the pick itself brought the focus back. The test goes on to pick BEL200 over a debit of 5.00 and expects that debit to be gone.

The second test covers picks that must change nothing. It types ABC100, enters a debit of 5.00, and then tries an empty pick followed by NOBODY, a code that is not in the books. After each one the code must still be ABC100 and the debit total still 5.00, and by the end no message may have been shown. This differs from typing NOBODY, which is refused with a message and clears the code, so the difference deserves its own test.

I leave two client cases out on purpose. One is picking the client that is already shown, and the other is picking a client on credit hold. The picker's path through the screen probably does not treat them as typing does, and which behaviour is intended still has to be checked. A test written now would fix an answer that nobody has decided.

For accounts, the test puts a debit of 12.00 in row 4 and picks 5400. The row must take account 5400 and the description Bank charges, and keep its 12.00. Then come the picks 0 and 9999, one for a closed picker and one for an account that is not in the chart. Both must leave the row as it is, without a message. A typed 9999 empties the account and shows a message box, so a picker that went straight to the typed path would fail here.

Those tests look at the screen state only, so I also want one that goes through to the books. It picks ABC100, picks kFederalTax for row 2 and kProvincialTax for row 3, and enters credits of 100.00, 7.00 and 8.00 against a debit of 115.00. The credits add up to 115.00, so the document balances and accept must return true. The query on car for invoice P1 must then give 115.00. This confirms that a picked client and picked accounts make a document that the posting accepts.

The period dialog is another dialog that a user can close without an answer. The caption test always gives it a period, and never leaves it without one. After the step that moves to period 13, I clear periodAnswer and change the period again. The posting period must still be 13 and the caption still "M12 13 : ". That step belongs in the existing test because it needs a caption already on the screen to show that nothing touched it.

None of the existing expectations has to move. The next step of the caption test drops the screen and sets periodAnswer to 4 itself, so clearing the answer before it has no effect there. The new tests use accounts, clients and invoice amounts that the surrounding tests already rely on, so they need nothing new in the demo books. They also run on every engine with the rest of the suite, because they are written as TEST_P on the same fixture.

@@ -12,9 +12,14 @@
 // The optional is dereferenced unchecked, so every date given here must exist.
 Date Ymd(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
 
-// The form, its client picker, holdback and project dialogs never used.
+// The form, its client and account pickers answering as scripted, its holdback and project
+// dialogs never used.
 struct ScriptedHost : orvant::testing::ScriptedEntryHost<SalesHost> {
-    std::string pickClient() override { return {}; }
+    std::string clientPick;  // "": the client picker is closed without a choice
+    int accountPick = 0;     // 0: the account picker is closed without a choice
+
+    std::string pickClient() override { return clientPick; }
+    int pickAccount() override { return accountPick; }
     HoldbackAnswer askHoldback(Money, Money, Money, HoldbackChoice) override { return {}; }
     std::optional<std::vector<sidedialogs::ProjectLine>> askProjects(Money) override { return std::nullopt; }
 };
@@ -38,6 +43,18 @@
 
     // A client chosen by its code, as typed and left.
     void chooseClient(const std::string& code) { screen().leaveClientCode(code, false); }
+    // A client chosen in the picker; "" closes it without a choice.
+    void pickClient(const std::string& code)
+    {
+        host.clientPick = code;
+        screen().pickClient();
+    }
+    // An account chosen in the picker for a row; 0 closes it without a choice.
+    void pickAccount(int row, int account)
+    {
+        host.accountPick = account;
+        screen().pickAccount(row);
+    }
     // A sale to ABC100 typed as the user types it: the receivable debited, sales credited.
     void typeSale(const std::string& invoice, const char* amount)
     {
@@ -105,6 +122,42 @@
     EXPECT_TRUE(screen().document().rows.totals().debit.isZero()) << "another client starts a new document";
 }
 
+TEST_P(SalesScreenTest, AClientChosenInThePickerIsAcceptedAsATypedOne)
+{
+    execute("UPDATE cli SET cli_accnt1 = 4020, cli_accnt2 = 0, cli_accnt3 = 4000 WHERE cli_code = 'ABC100'");
+    // The focus starts at the client, so it is sent elsewhere before the pick brings it back.
+    screen().leaveDate(std::nullopt);
+    ASSERT_EQ(host.lastFocus(), SalesField::Date);
+    pickClient("ABC100");
+    EXPECT_EQ(host.lastFocus(), SalesField::Client);
+    EXPECT_EQ(screen().clientCodeText(), "ABC100");
+    ASSERT_TRUE(screen().shownClient());
+    EXPECT_EQ(screen().shownClient()->name, "ABC Construction Ltd.");
+    EXPECT_EQ(screen().document().rows.row(1).account, 4020);
+    EXPECT_EQ(screen().document().rows.row(2).account, kServices) << "Cli_accnt2 of 0 leaves the default";
+    EXPECT_EQ(screen().document().rows.row(3).account, kSales);
+    EXPECT_EQ(screen().document().date, today);
+    EXPECT_EQ(screen().document().dueDate, Ymd(2026, 4, 9));
+
+    screen().leaveDebit(0, Amount("5.00"));
+    pickClient("BEL200");
+    EXPECT_EQ(screen().clientCodeText(), "BEL200");
+    EXPECT_TRUE(screen().document().rows.totals().debit.isZero()) << "another client starts a new document";
+}
+
+TEST_P(SalesScreenTest, AClientPickerClosedOrNamingNoClientChangesNothing)
+{
+    chooseClient("ABC100");
+    screen().leaveDebit(0, Amount("5.00"));
+    // NOBODY typed would be refused and the document reset; picked, it is passed over.
+    for (const char* pick : {"", "NOBODY"}) {
+        pickClient(pick);
+        EXPECT_EQ(screen().clientCodeText(), "ABC100") << "picked: " << pick;
+        EXPECT_EQ(screen().document().rows.totals().debit, Amount("5.00")) << "picked: " << pick;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_P(SalesScreenTest, ClientsOnHoldUnknownOrWithAControlCharacterAreRefusedAtTheCode)
 {
     execute("UPDATE cli SET cli_credit_hold = ? WHERE cli_code = 'BEL200'", {true});
@@ -194,6 +247,27 @@
     // The Error kind comes from refuse's rule for kNoSuchAccount at RowAccount.
     EXPECT_EQ(host.lastKind(), ui::MessageKind::Error) << "at Accept, an error box";
     EXPECT_EQ(host.lastFocus(), SalesField::RowAccount);
+}
+
+TEST_P(SalesScreenTest, AnAccountChosenInThePickerFillsTheRowAndKeepsItsAmount)
+{
+    chooseClient("ABC100");
+    screen().leaveDebit(4, Amount("12.00"));
+    pickAccount(4, 5400);
+    const Distribution& rows = screen().document().rows;
+    EXPECT_EQ(rows.row(4).account, 5400);
+    EXPECT_EQ(rows.row(4).description, "Bank charges");
+    EXPECT_EQ(rows.row(4).debit, Amount("12.00"));
+
+    // A closed picker and an account not in the chart both leave the row, where a typed 9999
+    // would empty its account.
+    for (const int pick : {0, 9999}) {
+        pickAccount(4, pick);
+        EXPECT_EQ(rows.row(4).account, 5400) << "picked: " << pick;
+        EXPECT_EQ(rows.row(4).description, "Bank charges") << "picked: " << pick;
+        EXPECT_EQ(rows.totals().debit, Amount("12.00")) << "picked: " << pick;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(SalesScreenTest, AcceptPostsAndTheNextDocumentIsProposedOnTheSameDate)
@@ -222,6 +296,20 @@
     EXPECT_EQ(host.lastFocus(), SalesField::Client);
     // s1 was kept as S1, which is what this query looks for.
     EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_invoice = 'S1'"), Amount("115.00"));
+}
+
+TEST_P(SalesScreenTest, ASaleWithItsClientAndTaxAccountsPickedIsPosted)
+{
+    pickClient("ABC100");
+    screen().leaveInvoice("p1", false);
+    screen().leaveDebit(0, Amount("115.00"));
+    screen().leaveCredit(1, Amount("100.00"));
+    pickAccount(2, kFederalTax);
+    screen().leaveCredit(2, Amount("7.00"));
+    pickAccount(3, kProvincialTax);
+    screen().leaveCredit(3, Amount("8.00"));
+    ASSERT_TRUE(screen().accept());
+    EXPECT_EQ(money("SELECT car_amount FROM car WHERE car_invoice = 'P1'"), Amount("115.00"));
 }
 
 TEST_P(SalesScreenTest, ACancelledTaxPerRateDialogWritesNothing)
@@ -303,6 +391,11 @@
     host.periodAnswer = 13;
     screen().changePeriod();
     EXPECT_EQ(screen().periodCaption(), "M12 13 : ") << "a period without a month shows none";
+    // Without an answer the dialog is closed, which is no change of period.
+    host.periodAnswer.reset();
+    screen().changePeriod();
+    EXPECT_EQ(screen().postingPeriod(), 13);
+    EXPECT_EQ(screen().periodCaption(), "M12 13 : ") << "a closed dialog keeps the caption";
 
     // Period 0 in the control table gives a caption of another form: message 12, then 0, then
     // message 13, then the chosen period.
